The state dump's goal entry describes the running step in detail but reduces the rest of the level to a few numbers. From it, nobody can tell which goal steps are reached, which workers are still stranded, how many progression steps lie behind the progress ratio, where the ending figures will gather, or what the spaceship's price gives the currency-pack popup. Please have the goal entry report these as well, so a stuck planet can be diagnosed from one dump. Existing values must keep their names and meaning, the entry stays null without a level, and gameplay must not change.

The goal section of the dump writes eight values: the current step's name, kind, started flag and target, then an index, a count, a done count and the progress ratio. That answers what the player is asked to do now, but little about the level around it. The level also decides where the ending figures stand, what the currency-pack popup is given and which workers count toward the rescue, and the entry mentions none of that.

A concrete case shows the gap. Take three goal steps named Collect, Pay and Zoom, with Collect reached and Pay current but not yet begun. The present entry has step "Pay", started false, index 1, count 3 and done 1. Since CheckGoals passes over reached steps wherever they stand, a done count of 2 in a longer list would not say which two are reached. With the new list, the same level reads Collect as "reached", Pay as "waiting" and Zoom as "pending".

I choose four words for a step's state. Reached is tested first, because a step that is ending can already report IsReached while the level still holds it as current. A step that is neither reached nor current is pending. The current one is running once IsStarted is true, and waiting before that. I also write the number of begin conditions next to the state, because a waiting step is usually held back by them. I write only their number, since naming them needs a type that GoalStep merely forward declares.

An absent entry in m_GoalSteps needs care. Validate refuses null entries in authored content, but a Ref also reads as absent once its target is destroyed. If the list skipped such an entry, every later step would move up by one and the existing index value would point at the wrong line. I therefore write null in its place, so position i in the dumped list is always position i in m_GoalSteps.

The progress ratio hides its own inputs. One unlocked step of five and two of ten both give 0.2, yet they mean different things when a bubble spot has failed to register its share. GetStepCount and GetTotalStepCount already expose the two integers, so I write them under a separate progression object and leave the ratio as it is. With no registered steps both integers are zero, which tells an empty planet apart from one where nothing is unlocked yet.

For the workers I write the total, the rescued count, whether the worker goal is validated, and the paths of the workers still asking for help. The spaceship leaves only once every worker is rescued, so the names of the missing ones are what someone debugging a planet needs. The rescued count comes from revival events, while the stranded list asks each worker through IsGoalValidated. If the two ever disagree, the dump shows it, which is more useful than deriving one from the other. I use GetPath rather than the bare name, because several workers can easily share a name under different parents.

The ending figures are harder, because their places exist only as local variables inside CreateWorkersEnding. Repeating the yaw arithmetic in the dump would be the quick way, but the two copies could drift apart, and a dump that reports places the game does not use is worse than none. I move the calculation into one function that returns a spot and a rotation per worker. CreateWorkersEnding instantiates from that result and the dump writes its spots, so both read the same numbers.

The existing fan stays exactly as it is. With three workers, an angle of 15 and a distance of 25, the yaws are -22.5, -7.5 and 7.5. For a ship at the origin the first figure stands near (9.57, 0, -23.10) and the last near (-3.26, 0, -24.79), both in the game and in the dump. The fan is not symmetric about the -Z axis, and I leave that alone: recentring it would move figures, which is a gameplay change nobody asks for here.

The guards move with the calculation. No ship, no m_WorkerEnding template or no worker gives an empty plan, and CreateWorkersEnding returns on it just as it returns on those three conditions now. A non-empty plan implies a live ship, so reading its position afterwards for Init is safe. In the dump, an empty ending list beside a non-zero worker count means that the ship or the template is missing, which is a failure the present code passes over silently.

The currency packs have the same shape. RegisterCurrencyPacks walks from the ship to its repairable and on to its need, then hands half of each sellable price to the popup. I split that walk from the registration: one function collects the offers, and the method passes them on in the same order when a popup exists. A sellable price of 20 still registers 10. A price of 1 still registers 0 through integer division, and that now shows up in the dump instead of only as an empty pack on screen.

The dumped packs describe what the ship's price comes to, not what the popup currently holds. The popup can be cleared, and its interface has no way to read its contents back, so claiming otherwise would be wrong. It also means the list is filled in a scene without a popup, which is acceptable because the question it answers is about the level's content. I say so in the comment above that function.

I considered a second dump section for the workers, the ending and the packs. The section registry is shared across the program, and another section may already use an obvious name such as level, which I would have to check. Extending the goal entry avoids that question, and it keeps the single null for a scene without a level. The eight current keys keep their names and values, so a reader that looks up a key is unaffected; only a check that compares the complete entry would notice the additions.

The helpers take the level by const reference and use only its public accessors and authored fields, so Level's interface does not change. The dump stays read-only: it computes the places and offers again on each request and stores nothing. That costs a few small loops over the goal steps, workers and prices, and none for the two progression integers, and only when a dump is taken. The target position goes through the same small conversion as the ending spots, so every position in the entry is an array of three numbers.

A test should build a level with three steps, save the first as reached, start play and expect the states reached, running or waiting, and pending, in list order. A second should place three workers and a ship, read the ending list, raise WAITING_TO_LAUNCH and compare the instantiated positions with the dumped ones, since that agreement is the point of sharing the calculation. A third should reach one worker and expect its path to leave the stranded list while the rescued count becomes 1. It is also worth checking that the packs contain only currencies with m_CanBeSold set, and that the entry is still null without a level.

@@ -5,6 +5,10 @@
  * again until none is left. The step counters are fed separately through RegisterSteps and
  * UnlockStep, which drive the HUD bar and the tracker. WAITING_TO_LAUNCH places the ending figures
  * from the worker list made in Awake.
+ *
+ * The state dump reports all of this under "goal". The places of the ending figures and the contents
+ * of the currency packs are worked out by one function each, which the game and the dump share, so
+ * the dump cannot tell another story than the game.
  */
 #include "goals/Level.h"
 
@@ -25,10 +29,70 @@
 #include "workers/WorkerEnding.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 REGISTER_COMPONENT(Level);
 
 using namespace Engine;
+
+namespace
+{
+// Where one worker-ending figure is made, and which way it looks.
+struct EndingPlace
+{
+    glm::vec3 m_Spot;
+    glm::quat m_Rotation;
+};
+
+// What the currency-pack popup is given for one price of the spaceship.
+struct PackOffer
+{
+    const CurrencyData* m_Data;
+    int m_Amount;
+};
+
+// One place per worker, in the order of the level's worker list. Empty when no figure can gather:
+// without a ship, without the figure's template or without workers.
+std::vector<EndingPlace> PlanWorkersEnding(const Level& _Level)
+{
+    std::vector<EndingPlace> places;
+    const GameObject* ship = _Level.GetSpaceShipObject();
+    if (!ship || !_Level.m_WorkerEnding)
+        return places;
+    const glm::vec3 target = ship->GetPosition();
+    const int count = _Level.GetWorkerCount();
+    for (int i = 0; i < count; ++i)
+    {
+        // Yaw turns the -Z direction about the vertical axis. With three workers and 15 degrees
+        // the figures get -22.5, -7.5 and 7.5.
+        const float yaw = _Level.m_WorkerEndingAngle * (float(i) - float(count) / 2.f);
+        const glm::vec3 dir =
+            glm::angleAxis(glm::radians(yaw), glm::vec3(0.f, 1.f, 0.f)) * glm::vec3(0.f, 0.f, -1.f);
+        // The spot lies along dir from the ship, so -dir points the figure back at it.
+        places.push_back({target + dir * _Level.m_WorkerEndingDistance, LookRotation(-dir)});
+    }
+    return places;
+}
+
+// Half of each sellable price of the spaceship, in the order of its needs. This is what the ship's
+// price comes to, whether or not the scene has a popup to offer it.
+std::vector<PackOffer> PlanCurrencyPacks(const Level& _Level)
+{
+    std::vector<PackOffer> offers;
+    const GameObject* ship = _Level.GetSpaceShipObject();
+    const Revivable_Repairable* repairable = ship ? ship->GetComponent<Revivable_Repairable>() : nullptr;
+    const NeedCurrency* need = repairable ? repairable->m_NeedCurrency.Get() : nullptr;
+    // A gap anywhere along ship, repairable and need leaves need null, so this one test covers the
+    // whole chain.
+    if (!need)
+        return offers;
+    for (const NeedCurrency::Need& price : need->m_Needs)
+        if (price.m_Data && price.m_Data->m_CanBeSold)
+            offers.push_back({price.m_Data, price.m_Count / 2});
+    return offers;
+}
+} // namespace
 
 void Level::Reflect(Reflector& _R)
 {
@@ -82,22 +146,16 @@
 
 void Level::CreateWorkersEnding()
 {
-    const GameObject* ship = m_SpaceShip.Get();
-    const int count = GetWorkerCount();
-    if (!ship || !m_WorkerEnding || count == 0)
+    const std::vector<EndingPlace> places = PlanWorkersEnding(*this);
+    if (places.empty())
         return;
-    const glm::vec3 target = ship->GetPosition();
-    for (int i = 0; i < count; ++i)
-    {
-        // Yaw turns the -Z direction about the vertical axis. With three workers and 15 degrees
-        // the figures get -22.5, -7.5 and 7.5.
-        const float yaw = m_WorkerEndingAngle * (float(i) - float(count) / 2.f);
-        const glm::vec3 dir =
-            glm::angleAxis(glm::radians(yaw), glm::vec3(0.f, 1.f, 0.f)) * glm::vec3(0.f, 0.f, -1.f);
-        const glm::vec3 spot = target + dir * m_WorkerEndingDistance;
-        // The spot lies along dir from the ship, so -dir points the figure back at it.
-        GameObject* figure = Instantiate(m_WorkerEnding, spot, LookRotation(-dir), GetGameObject());
-        const Revivable_Worker* worker = m_LevelWorkers[size_t(i)].Get();
+    // A plan with places in it implies a ship.
+    const glm::vec3 target = m_SpaceShip->GetPosition();
+    for (size_t i = 0; i < places.size(); ++i)
+    {
+        GameObject* figure =
+            Instantiate(m_WorkerEnding, places[i].m_Spot, places[i].m_Rotation, GetGameObject());
+        const Revivable_Worker* worker = m_LevelWorkers[i].Get();
         if (WorkerEnding* ending = figure ? figure->GetComponent<WorkerEnding>() : nullptr)
             ending->Init(target, worker ? worker->GetCurrencyData() : nullptr);
     }
@@ -106,8 +164,8 @@
 // Every revival of a worker is one rescue: workers are never temporary-revivable.
 void Level::CountWorkers()
 {
-    // The order found here fixes the indices by which CreateWorkersEnding pairs figures with
-    // workers.
+    // The order found here fixes the indices by which CreateWorkersEnding and the state dump pair
+    // figures with workers.
     for (Revivable_Worker* worker : GetGameObject()->GetComponentsInChildren<Revivable_Worker>(true))
     {
         m_LevelWorkers.emplace_back(worker);
@@ -135,16 +193,10 @@
 void Level::RegisterCurrencyPacks()
 {
     ICurrencyPackPopup* popup = FindObjectOfType<ICurrencyPackPopup>();
-    GameObject* ship = m_SpaceShip.Get();
-    const Revivable_Repairable* repairable = ship ? ship->GetComponent<Revivable_Repairable>() : nullptr;
-    const NeedCurrency* need = repairable ? repairable->m_NeedCurrency.Get() : nullptr;
-    // A gap anywhere along ship, repairable and need leaves need null, so this one test covers the
-    // whole chain.
-    if (!popup || !need)
+    if (!popup)
         return;
-    for (const NeedCurrency::Need& price : need->m_Needs)
-        if (price.m_Data && price.m_Data->m_CanBeSold)
-            popup->RegisterResource(price.m_Data, price.m_Count / 2);
+    for (const PackOffer& offer : PlanCurrencyPacks(*this))
+        popup->RegisterResource(offer.m_Data, offer.m_Amount);
 }
 
 // --- Goals ---------------------------------------------------------------------------------------
@@ -238,6 +290,86 @@
 }
 
 // --- State dump ----------------------------------------------------------------------------------
+
+namespace
+{
+nlohmann::json DescribePoint(const glm::vec3& _Point)
+{
+    return nlohmann::json::array({_Point.x, _Point.y, _Point.z});
+}
+
+// Reached is asked first: a step that is ending can be saved as reached while it is still the
+// current one.
+const char* GetStepState(const Level& _Level, const GoalStep& _Step)
+{
+    if (_Step.IsReached())
+        return "reached";
+    if (_Level.GetGoalStep() != &_Step)
+        return "pending";
+    return _Step.IsStarted() ? "running" : "waiting";
+}
+
+nlohmann::json DescribeSteps(const Level& _Level)
+{
+    nlohmann::json steps = nlohmann::json::array();
+    for (const Ref<GoalStep>& ref : _Level.m_GoalSteps)
+    {
+        nlohmann::json entry = nullptr;
+        // An absent step stays in the list as null, so that "index" keeps pointing at the right one.
+        if (const GoalStep* step = ref.Get())
+            entry = {{"name", step->GetGameObject()->GetName()},
+                     {"kind", step->GetKindName()},
+                     {"state", GetStepState(_Level, *step)},
+                     {"conditions", step->m_BeginConditions.size()}};
+        steps.push_back(entry);
+    }
+    return steps;
+}
+
+// The rescued count comes from the revivals, the stranded list from the workers themselves.
+nlohmann::json DescribeWorkers(const Level& _Level)
+{
+    nlohmann::json stranded = nlohmann::json::array();
+    for (const Ref<Revivable_Worker>& ref : _Level.GetLevelWorkers())
+    {
+        const Revivable_Worker* worker = ref.Get();
+        if (worker && !worker->IsGoalValidated())
+            stranded.push_back(worker->GetGameObject()->GetPath());
+    }
+    nlohmann::json workers = {{"count", _Level.GetWorkerCount()},
+                              {"rescued", _Level.GetWorkerSavedCount()},
+                              {"validated", _Level.IsWorkerGoalValidated()},
+                              {"stranded", stranded}};
+    return workers;
+}
+
+// The places the figures would take if they were made now, from where the ship stands.
+nlohmann::json DescribeEnding(const Level& _Level)
+{
+    nlohmann::json figures = nlohmann::json::array();
+    const std::vector<EndingPlace> places = PlanWorkersEnding(_Level);
+    for (size_t i = 0; i < places.size(); ++i)
+    {
+        const Revivable_Worker* worker = _Level.GetLevelWorkers()[i].Get();
+        nlohmann::json entry = {
+            {"worker", worker ? nlohmann::json(worker->GetGameObject()->GetPath()) : nullptr},
+            {"position", DescribePoint(places[i].m_Spot)}};
+        figures.push_back(entry);
+    }
+    return figures;
+}
+
+nlohmann::json DescribePacks(const Level& _Level)
+{
+    nlohmann::json packs = nlohmann::json::array();
+    for (const PackOffer& offer : PlanCurrencyPacks(_Level))
+    {
+        nlohmann::json entry = {{"currency", offer.m_Data->GetPath()}, {"amount", offer.m_Amount}};
+        packs.push_back(entry);
+    }
+    return packs;
+}
+} // namespace
 
 REGISTER_STATE_SECTION(goal,
                        [](nlohmann::json& _Dump)
@@ -252,10 +384,7 @@
                            const GameObject* target = step ? step->GetTarget() : nullptr;
                            nlohmann::json where = nullptr;
                            if (target)
-                           {
-                               const glm::vec3 at = target->GetPosition();
-                               where = {at.x, at.y, at.z};
-                           }
+                               where = DescribePoint(target->GetPosition());
                            // Wrapping the strings in json gives both branches of each conditional
                            // one type, so a missing step is written as null.
                            _Dump["goal"] = {
@@ -266,5 +395,12 @@
                                {"index", level->GetGoalIndex()},
                                {"count", level->m_GoalSteps.size()},
                                {"done", level->GetReachedCount()},
-                               {"progress", level->GetProgression()}};
+                               {"progress", level->GetProgression()},
+                               // The two counts behind "progress": 1 of 5 and 2 of 10 both give 0.2.
+                               {"progression",
+                                {{"unlocked", level->GetStepCount()}, {"total", level->GetTotalStepCount()}}},
+                               {"steps", DescribeSteps(*level)},
+                               {"workers", DescribeWorkers(*level)},
+                               {"ending", DescribeEnding(*level)},
+                               {"packs", DescribePacks(*level)}};
                        });
